The mesh geometry tests leave several promises of the geometry helpers unchecked. The order in which a mesh's local matrix applies scale, turns and translation has no test, the parent chain is only one link deep, and colouring only meets one-face meshes. Cover those, and also check that centring, moving the pivot and transforming reach the other vertices of a triangle, that an empty mesh has zero corners, that a shared name finds the earlier mesh, and that membership stops below the run. Existing checks must stay, and the engine must not change.

The opening comment lists what this test file covers: bounds, centre and pivot, the world origin through a parent chain, and the helpers for colour, name and membership. MeshLocalMatrix is absent from that list, although its header fixes an exact order: Scale, RotationZ, RotationX, RotationY, then the translation to Position. If that order were wrong, a mesh with several rotations would point the wrong way, and no check here would target the cause directly. That is the largest gap, so it gets a test of its own.

Several existing cases share a second weakness: they look at one element of a run, or at the smallest possible structure. The pivot case reads only the vertex at FirstVertex. The transform case reads only FirstVertex + 2. The comment says that MakeTriangle allocates a one-face mesh, so colouring its result cannot tell a helper that writes the first face from one that writes the whole run. The expected value (12, 4, 6) for the world origin comes from one parent, so a helper that stops after one link satisfies it.

For the local matrix I start without any turn. With Scale (2, 3, 4) and Position (10, 20, 30), the point (1, 1, 1) must become (12, 23, 34), and small whole numbers allow an exact comparison. If the translation came before the scale, x would be (1 + 10) · 2 = 22, so this check already separates those two steps. Next comes a quarter turn about y, whose direction the parent chain case already states: +z goes to +x. The scaled point (2, 3, 4) then gives x = 10 + 4 = 14 and z = 30 - 2 = 28, compared within 1e-4 because the angle is a rounded float. If the turn came before the scale, x would be 10 + 2 · 1 = 12.

The order of the three rotations needs more care. My first idea is to set all three to a quarter turn and see where one axis ends up. That does not work: the x axis goes to y, to z and back to x in the documented order, but the fully reversed order also returns it to the x axis, differing at most in sign. Two pairwise checks settle the order instead. With Z and X set, (1, 0, 0) must land on the z axis, whereas X first would leave it on the y axis. With X and Y set, (0, 1, 0) must land on the x axis, whereas Y first would end on the z axis. Z before X and X before Y together fix the whole order.

The direction of a positive turn about z or x is not stated in the documentation I rely on, so I do not want to assert a sign for it. Squaring the coordinate answers the question about order and accepts either direction. The alternative is to build the expected matrix from ScaleMatrix, RotationMatrix and MatrixMultiply, but that would largely restate the probable implementation, and a failure would be harder to read than a point on the wrong axis.

For the parent chain I add a grandparent in the middle of the existing case, right after the one-parent check. With Position (100, 0, 0) and Scale 3, the child's origin becomes 100 + 3 · 12 = 136, 3 · 4 = 12 and 3 · 6 = 18. A helper that ignored the second link would still return (12, 4, 6). Before the link is made, the parent alone must report its own Position (10, 0, 0). Afterwards I set the parent's Parent back to 0, so the quarter-turn check that follows starts from the same state as today.

Colouring needs a mesh with more than one face. MergeMeshes is documented to return one mesh holding the vertices and faces of both sources, so merging two triangles provides it without another builder. The sources are deleted, and deletion can move later meshes, so I create the neighbour after the merge and its index stays valid. Both faces of the merged mesh must then have colour (1, 2, 3) and diffuse 0.25, while the neighbour keeps its default black. SetAllMeshesColor must afterwards reach the second face and the neighbour. An ASSERT on FaceCount keeps the loop from checking a face outside the mesh if the merge ever behaves differently.

The remaining vertices follow from arithmetic already in the pivot case. Centring subtracts (5, 4, 1) and the pivot subtracts another (1, 1, 1), so (10, 2, -4) ends at (4, -3, -6) and (4, 8, 6) ends at (-2, 3, 4). For the transform, the vertex (1, 0, 0) of mesh a becomes (2, 0, 0), the vertex (0, 1, 0) of b stays as it is, and a Position set to (7, 8, 9) beforehand is unchanged, because the header says the mesh's own transform is untouched.

Three small boundaries complete this. The empty mesh is checked only for its centre, while the header also promises zero corners. Name lookup promises the first mesh in slot order, so once a is named "PYRAmid" the search for "pyramid" must return a instead of b. VertexInMesh is checked at FirstVertex + 2 and FirstVertex + 3, which covers the upper end of the run; FirstVertex - 1 covers the lower end.

I leave every present check in place. I also avoid pivots on scaled or rotated meshes, because the header does not spell out that arithmetic and I would be guessing the expected values. The opening comment has to mention the local matrix, and it has to say that more than one colouring test relies on the default colour and the diffuse of 0.

@@ -1,8 +1,8 @@
 /*
- * Tests the geometry helpers of a mesh: its bounds, centre and pivot, its world origin through a
- * parent chain, and the helpers for colour, name and membership. MakeTriangle allocates a one-face
- * mesh with CreateMesh(3, 1) and points that face at the three new vertices. The face gets a
- * default colour and a diffuse of 0, which the colouring test relies on.
+ * Tests the geometry helpers of a mesh: its bounds, centre and pivot, its local matrix, its world
+ * origin through a parent chain, and the helpers for colour, name and membership. MakeTriangle
+ * allocates a one-face mesh with CreateMesh(3, 1) and points that face at the three new vertices.
+ * The face gets a default colour and a diffuse of 0, which the colouring tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,39 @@
     // Centring moved (0,0,0) to (-5,-4,-1). Moving the pivot to (1,1,1) shifts the vertices by -1
     // so the mesh stays put, which gives (-6,-5,-2).
     EXPECT_EQ(store().Vertices[mesh(m).FirstVertex], (Vector3D{-6, -5, -2}));  // same place in the world
+    EXPECT_EQ(store().Vertices[mesh(m).FirstVertex + 1], (Vector3D{4, -3, -6}));
+    EXPECT_EQ(store().Vertices[mesh(m).FirstVertex + 2], (Vector3D{-2, 3, 4}));
     const Index empty = CreateMesh(0, 0);
+    EXPECT_EQ(GetMeshMaxCorner(empty), ZeroVector());
+    EXPECT_EQ(GetMeshMinCorner(empty), ZeroVector());
     EXPECT_EQ(GetMeshCenter(empty), ZeroVector());
     CenterMesh(0);  // no mesh: nothing happens
+}
+
+TEST_F(SceneTest, LocalMatrixScalesThenTurnsThenMoves) {
+    const float quarter = 1.5707964f;
+    const Index m = MakeTriangle({}, {}, {});
+    mesh(m).Scale = {2, 3, 4};
+    mesh(m).Position = {10, 20, 30};
+    EXPECT_EQ(TransformPoint({1, 1, 1}, MeshLocalMatrix(m)), (Vector3D{12, 23, 34}));
+    mesh(m).RotationY = quarter;
+    // The scaled point is (2, 3, 4). Its z of 4 lands on +x and its x of 2 lands on -z.
+    const Vector3D turned = TransformPoint({1, 1, 1}, MeshLocalMatrix(m));
+    EXPECT_NEAR(turned.x, 14, 1e-4);
+    EXPECT_NEAR(turned.z, 28, 1e-4);
+    mesh(m).Scale = OnesVector();
+    mesh(m).Position = ZeroVector();
+    // Z before X: the x axis goes to the y axis and on to the z axis. X first would end on the y
+    // axis. The squares leave the direction of the turns open.
+    mesh(m).RotationY = 0;
+    mesh(m).RotationZ = mesh(m).RotationX = quarter;
+    const Vector3D zThenX = TransformPoint({1, 0, 0}, MeshLocalMatrix(m));
+    EXPECT_NEAR(zThenX.z * zThenX.z, 1, 1e-4);
+    // X before Y: the y axis goes to the z axis and on to the x axis. Y first would end on z.
+    mesh(m).RotationZ = 0;
+    mesh(m).RotationY = quarter;
+    const Vector3D xThenY = TransformPoint({0, 1, 0}, MeshLocalMatrix(m));
+    EXPECT_NEAR(xThenY.x * xThenY.x, 1, 1e-4);
 }
 
 TEST_F(SceneTest, WorldOriginFollowsTheParentChain) {
@@ -54,6 +84,14 @@
     // The origin is the parent's position plus the parent's scale times the child's position: (10
     // + 2·1, 2·2, 2·3) = (12, 4, 6).
     EXPECT_EQ(GetMeshWorldOrigin(child), (Vector3D{12, 4, 6}));
+    EXPECT_EQ(GetMeshWorldOrigin(parent), (Vector3D{10, 0, 0}));  // no parent: its own position
+    const Index grandparent = MakeTriangle({}, {}, {});
+    mesh(grandparent).Position = {100, 0, 0};
+    mesh(grandparent).Scale = {3, 3, 3};
+    mesh(parent).Parent = grandparent;
+    // One link further up: (100 + 3·12, 3·4, 3·6).
+    EXPECT_EQ(GetMeshWorldOrigin(child), (Vector3D{136, 12, 18}));
+    mesh(parent).Parent = 0;
     mesh(parent).RotationY = 1.5707964f;  // a quarter turn: +z goes to +x
     const Vector3D turned = GetMeshWorldOrigin(child);
     // The scaled offset is (2, 4, 6). After the turn its z of 6 lands on +x and its x of 2 lands
@@ -64,6 +102,23 @@
     // Parent and child now point at each other.
     mesh(parent).Parent = child;  // a corrupt cycle still ends
     EXPECT_NO_THROW(GetMeshWorldOrigin(child));
+}
+
+TEST_F(SceneTest, ColouringReachesEveryFaceOfAMesh) {
+    const Index first = MakeTriangle({}, {1, 0, 0}, {0, 1, 0});
+    const Index second = MakeTriangle({}, {0, 1, 0}, {0, 0, 1});
+    const Index pair = MergeMeshes(first, second);
+    const Index other = MakeTriangle({}, {1, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(mesh(pair).FaceCount, 2);
+    SetMeshColor(pair, {1, 2, 3}, 0.25f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store().Faces[mesh(pair).FirstFace + i].Color, (ColorRGB16{1, 2, 3}));
+        EXPECT_EQ(store().Faces[mesh(pair).FirstFace + i].Diffuse, 0.25f);
+    }
+    EXPECT_EQ(store().Faces[mesh(other).FirstFace].Color, BlackColor());
+    SetAllMeshesColor({4, 5, 6}, 0.5f);
+    EXPECT_EQ(store().Faces[mesh(pair).FirstFace + 1].Color, (ColorRGB16{4, 5, 6}));
+    EXPECT_EQ(store().Faces[mesh(other).FirstFace].Diffuse, 0.5f);
 }
 
 TEST_F(SceneTest, ColouringNamingAndMembership) {
@@ -79,12 +134,19 @@
     EXPECT_EQ(FindMeshByName("pyramid"), b);
     EXPECT_EQ(FindMeshByName("PYRAMID"), b);
     EXPECT_EQ(FindMeshByName("cube"), 0);
+    mesh(a).Name = "PYRAmid";
+    EXPECT_EQ(FindMeshByName("pyramid"), a);  // the first in slot order wins
+    EXPECT_FALSE(VertexInMesh(mesh(b).FirstVertex - 1, b));
     EXPECT_TRUE(VertexInMesh(mesh(b).FirstVertex + 2, b));
     EXPECT_FALSE(VertexInMesh(mesh(b).FirstVertex + 3, b));
     EXPECT_TRUE(FaceInMesh(mesh(a).FirstFace, a));
     EXPECT_FALSE(FaceInMesh(mesh(a).FirstFace, b));
     EXPECT_TRUE(FaceUsesVertex(mesh(a).FirstVertex + 1, mesh(a).FirstFace));
+    mesh(a).Position = {7, 8, 9};
     TransformMeshVertices(a, ScaleMatrix({2, 3, 4}));
+    EXPECT_EQ(mesh(a).Position, (Vector3D{7, 8, 9}));
+    EXPECT_EQ(store().Vertices[mesh(b).FirstVertex + 2], (Vector3D{0, 1, 0}));
+    EXPECT_EQ(store().Vertices[mesh(a).FirstVertex + 1], (Vector3D{2, 0, 0}));
     EXPECT_EQ(store().Vertices[mesh(a).FirstVertex + 2], (Vector3D{0, 3, 0}));
 }
 
